The menu's waits are documented as running on scaled time, so a panel transition should stand still while the consent or exit dialog holds the time scale at 0. The loading bar's fake fill should run on regardless. The menu tests check these timings only while the clock runs, so a wait that moved to the wrong clock would go unnoticed. Please cover the panel transitions, the start of mission 1, the delayed banner, the loading bar and answering No in the exit dialog under a held clock. Existing checks must stay as strict as they are.

The menu controller's contract says its waits are in scaled time unless they say real time, and that the transitions stand still while a dialog holds the time scale at 0. The loading bar promises the opposite for its fake fill, which runs on real time because the result screens show it while play is frozen. Both promises matter to a player who opens the exit dialog halfway through a fade.

The present transition test cannot tell the two clocks apart. It presses a button, steps for 4.5 seconds at time scale 1 and records when the fade toggles, when the loading screen shows and hides, and when the target panel appears. At scale 1 scaled and real time advance together, so a wait on the wrong clock gives exactly the same numbers.

The useful observation is that the test already measures with `Time::time()`, which is the scaled clock. If I hold the time scale at 0 for two real seconds in the middle of a transition, that clock stops. A correct transition therefore shows the same times as before, and the expected table needs no second set of values. A wait that runs on under the hold shows up as an event that is too early.

Take `PlayButton` from the main menu, with expected toggles at 0, 1, 2 and 3 seconds. Suppose the first wait counted real time. Today the second toggle is still recorded at about 1 and the test passes. With a two-second hold starting at 0.5, that toggle would fire during the hold and be recorded at about 0.5. The tolerance is 1.5 frames, or 0.025 seconds, so the check fails clearly.

The recording loop sits inside the transition test, and I need it in three other situations: the menu entered frozen, the exit dialog and the held variants. I am moving it into a small class, `TransitionWatch`, which notes the fade, the loading screen and the target before each frame just as the loop does. Copying the loop would be quicker, but four copies of the same bookkeeping would soon drift apart.

The expected times go into a small struct with two constants, one for transitions that pass behind the loading screen and one for those under the fade alone. The four rows of the table already hold only these two patterns, so naming them shortens the table. It also lets the other tests state which pattern they expect. The values and the tolerance stay as they are.

Each of the four transitions now runs three times: without a hold, with a hold at 0.5 seconds and with a hold at 1.5 seconds. At 0.5 every transition is between its first two toggles. At 1.5 the two long ones are behind the loading screen, between the second and third toggles, while the short ones have already shown their panel. I keep both moments clear of the whole seconds, because a hold that starts on the frame of a toggle would make the result depend on ordering within that frame.

A hold is only meaningful if nothing in the menu quietly sets the time scale back to 1. The recorded times would still look right in that case, because they are scaled. So the held run also checks that the scaled clock reads the same after the two seconds as it did before them.

Repeating the cases has one side effect to guard against. `RatePopUpCounter` is process-wide, and the level selection test expects it to grow with each `LoadLevel`, which two of the starting or pressing steps use. Three rounds would raise it further than the present single round does, and the rate prompt probably depends on it. I reset it for each run, as the fixture does for each test, so that no run inherits the choices of another.

The start of mission 1 deserves its own case because it ends in a scene switch rather than a panel. Half a second after the press I hold the clock for four real seconds, which is longer than the two seconds the start needs. The analytics event must not appear in that time and the menu scene must stay active. After the release the event has to come two scaled seconds after the press, and then mission 1 has to load.

For the exit dialog I use its real operations instead of setting the time scale by hand. The transition starts, `ExitFromMain` opens the dialog at 0.5 seconds, and three real seconds later there must be one toggle, no loading screen and no level selection. Then `exitclose` must give back scale 1, and the transition must finish on its normal scaled times. I do not check the scale on the very frame of the answer, because whether the dialog restores it at once or after closing still has to be checked, and the scaled times hold either way.

The loading bar test currently shows the screen twice at scale 1, hiding it halfway the first time. I turn this into four cases: hidden halfway or left to fill, each at scale 1 and at scale 0. With scale 0 and a fill on scaled time, the bar would stay at 0 and fail the check that it is above 0.3 after half a second. The screen is now hidden after every case, so a bar that was full must also come back empty.

The banner test already freezes the clock, but it looks only after a full second. I add a look at 0.25 seconds, when a banner with a 0.5 second wait must not have appeared yet. That separates a real-time wait from no wait at all. The test that enters the menu frozen gains a complete transition to the level selection, since a panel on screen alone does not show that the controller's waits run again.

I leave the asynchronous load alone. Its description does not say which clock its extra second follows, so a held-clock check there would be a guess. The consent dialog is not driven directly either: the fixture marks its question as answered, and the exit dialog holds the clock in the same way. None of this changes the menu itself; the new checks only state what its documentation already promises.

@@ -1,5 +1,6 @@
 // The menu's controller on the real menu scene: its start-up forms, the panel graph and its
-// timings, the level grid, the level start and the small services (banner, coins).
+// timings, the level grid, the level start and the small services (banner, coins), and which
+// of them stand still while a dialog holds the clock.
 #include <glm/glm.hpp>
 
 #include "engine/ui/button.h"
@@ -19,6 +20,71 @@
 struct ConsentProbe : Behaviour {
     static inline int enables = 0;
     void onEnable() override { enables++; }
+};
+
+// When a panel transition toggles the fade and shows its loading screen, in scaled seconds
+// after the button. The new panel shows with the last toggle.
+struct TransitionTimes {
+    std::vector<double> toggles;
+    double loadingFrom = -1, loadingTo = -1;  // -1: no loading screen
+};
+const TransitionTimes kBehindLoading{{0, 1, 2, 3}, 1, 3};
+const TransitionTimes kUnderFade{{0, 1}, -1, -1};
+
+// Watches one panel transition from the button on. It reads the scaled clock, which stands
+// still with the transition while a dialog holds it: a wait that ran on meanwhile is seen
+// too early.
+class TransitionWatch {
+public:
+    TransitionTimes seen;
+    double targetAt = -1;  // the new panel showed (-1: not yet)
+
+    // Made just before the button is pressed.
+    explicit TransitionWatch(const char* target)
+        : target_(target), start_(Time::time()), fadeWasOpen_(MenuTest::fadeOpen()) {}
+
+    // Runs the menu for so many real seconds, looking at it before each frame.
+    void run(MenuTest& test, double seconds) {
+        for (int i = 0; i < int(seconds / kDt + 0.5); i++) {
+            look();
+            test.step(1);
+        }
+    }
+    // The same with the clock held, as the consent and exit dialogs hold it.
+    void runHeld(MenuTest& test, double seconds) {
+        double before = Time::time();
+        Time::setTimeScale(0);
+        run(test, seconds);
+        EXPECT_EQ(Time::time(), before) << "nothing in the menu lets the clock go";
+        Time::setTimeScale(1);
+    }
+    void expect(const TransitionTimes& wanted) const {
+        EXPECT_NEAR(targetAt, wanted.toggles.back(), 1.5 * kDt);
+        EXPECT_NEAR(seen.loadingFrom, wanted.loadingFrom, 1.5 * kDt);
+        EXPECT_NEAR(seen.loadingTo, wanted.loadingTo, 1.5 * kDt);
+        ASSERT_EQ(seen.toggles.size(), wanted.toggles.size());
+        for (size_t i = 0; i < wanted.toggles.size(); i++)
+            EXPECT_NEAR(seen.toggles[i], wanted.toggles[i], 1.5 * kDt) << i;
+    }
+
+private:
+    void look() {
+        double t = Time::time() - start_;
+        if (MenuTest::fadeOpen() != fadeWasOpen_) {
+            seen.toggles.push_back(t);
+            fadeWasOpen_ = !fadeWasOpen_;
+        }
+        bool loading = MenuTest::shown("Splash Layer/LoadingScreen");
+        if (loading && !wasLoading_) seen.loadingFrom = t;
+        if (!loading && wasLoading_) seen.loadingTo = t;
+        wasLoading_ = loading;
+        if (targetAt < 0 && MenuTest::shown(target_)) targetAt = t;
+    }
+
+    const char* target_;
+    double start_;
+    bool fadeWasOpen_;
+    bool wasLoading_ = false;
 };
 
 // Which way the menu comes up, by the two flags a run carries.
@@ -70,19 +136,25 @@
     openMenu();
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_GT(until([] { return shown("MainMenuPanel") && !shown("Splash Layer/Splash"); }, 3), 0);
+    // The controller's own waits run too: a whole transition plays on time.
+    seconds(4);
+    TransitionWatch watch("LevelSelection");
+    menu->PlayButton();
+    watch.run(*this, 4.5);
+    watch.expect(kBehindLoading);
 }
 
 // Every transition of the panel graph: when the fade is toggled, when the loading screen
 // shows and hides (under the fade it is uncovered from 1 s to 2 s), and when the new panel
-// shows, in seconds after the button.
+// shows, in scaled seconds after the button: the same whether the clock runs through or a
+// dialog holds it on the way.
 TEST_F(MenuTest, PanelTransitionsToggleTheFadeOnTime) {
     struct Case {
         const char* name;
         std::function<void(MenuTest&)> from;  // brings the menu to the starting panel
         std::function<void(MainMenuController&)> press;
         const char* target;
-        std::vector<double> toggles;
-        double loadingFrom, loadingTo;  // -1: no loading screen
+        TransitionTimes times;
     };
     auto mainMenu = [](MenuTest& t) { t.settledMainMenu(); };
     auto levels = [](MenuTest& t) { t.settledLevelSelection(); };
@@ -92,52 +164,40 @@
         t.seconds(3);
     };
     Case cases[] = {
-        {"MMToLS",
-         mainMenu,
-         [](MainMenuController& m) { m.PlayButton(); },
-         "LevelSelection",
-         {0, 1, 2, 3},
-         1,
-         3},
-        {"LSToMM", levels, [](MainMenuController& m) { m.BackToMM(); }, "MainMenuPanel", {0, 1}, -1, -1},
-        {"LSToWS", levels, [](MainMenuController& m) { m.LoadLevel(2); }, "WeaponStore", {0, 1}, -1, -1},
-        {"WSToLS", store, [](MainMenuController& m) { m.BackToLS(); }, "LevelSelection", {0, 1, 2, 3}, 1, 3},
+        {"MMToLS", mainMenu, [](MainMenuController& m) { m.PlayButton(); }, "LevelSelection", kBehindLoading},
+        {"LSToMM", levels, [](MainMenuController& m) { m.BackToMM(); }, "MainMenuPanel", kUnderFade},
+        {"LSToWS", levels, [](MainMenuController& m) { m.LoadLevel(2); }, "WeaponStore", kUnderFade},
+        {"WSToLS", store, [](MainMenuController& m) { m.BackToLS(); }, "LevelSelection", kBehindLoading},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World::get().reset();
-        c.from(*this);
-        ASSERT_FALSE(shown(c.target));
-        ASSERT_FALSE(shown("Splash Layer/Fade")) << "settled";
-        std::vector<double> toggles;
-        double loadingFrom = -1, loadingTo = -1, targetAt = -1;
-        bool wasOpen = fadeOpen(), wasLoading = false;
-        double start = Time::time();
-        c.press(*menu);
-        for (int i = 0; i < int(4.5 / kDt); i++) {
-            double t = Time::time() - start;
-            if (fadeOpen() != wasOpen) toggles.push_back(t), wasOpen = !wasOpen;
-            bool loading = shown("Splash Layer/LoadingScreen");
-            if (loading && !wasLoading) loadingFrom = t;
-            if (!loading && wasLoading) loadingTo = t;
-            wasLoading = loading;
-            if (targetAt < 0 && shown(c.target)) targetAt = t;
-            step(1);
-        }
-        ASSERT_EQ(toggles.size(), c.toggles.size());
-        for (size_t i = 0; i < toggles.size(); i++) EXPECT_NEAR(toggles[i], c.toggles[i], 1.5 * kDt) << i;
-        EXPECT_NEAR(targetAt, c.toggles.back(), 1.5 * kDt);
-        EXPECT_NEAR(loadingFrom, c.loadingFrom, 1.5 * kDt);
-        EXPECT_NEAR(loadingTo, c.loadingTo, 1.5 * kDt);
-        EXPECT_FALSE(fadeOpen()) << "out and back in";
-        EXPECT_FALSE(shown("Splash Layer/Fade"));
-        EXPECT_EQ(shown("MenuCamera/WeaponModelHolder"), std::string(c.target) == "WeaponStore");
-        // The new panel's buttons have popped in.
-        if (std::string(c.target) == "LevelSelection") {
-            EXPECT_EQ(at("LevelSelection/Grid/Level15")->transform().localScale(), glm::vec3(1));
-        }
-        if (std::string(c.target) == "MainMenuPanel") {
-            EXPECT_EQ(at("MainMenuPanel/Buttons/Exit")->transform().localScale(), glm::vec3(1));
+        // 0: the clock runs through. Otherwise it is held for two real seconds from then on:
+        // during the first fade, or after the second toggle (behind the loading screen where
+        // there is one).
+        for (double heldAt : {0.0, 0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", held at " << heldAt);
+            World::get().reset();
+            game::GameManager::RatePopUpCounter = 0;  // the level choices of the runs do not add up
+            c.from(*this);
+            ASSERT_FALSE(shown(c.target));
+            ASSERT_FALSE(shown("Splash Layer/Fade")) << "settled";
+            TransitionWatch watch(c.target);
+            c.press(*menu);
+            if (heldAt > 0) {
+                watch.run(*this, heldAt);
+                watch.runHeld(*this, 2);
+            }
+            watch.run(*this, 4.5 - heldAt);
+            watch.expect(c.times);
+            EXPECT_FALSE(fadeOpen()) << "out and back in";
+            EXPECT_FALSE(shown("Splash Layer/Fade"));
+            EXPECT_EQ(shown("MenuCamera/WeaponModelHolder"), std::string(c.target) == "WeaponStore");
+            // The new panel's buttons have popped in.
+            if (std::string(c.target) == "LevelSelection") {
+                EXPECT_EQ(at("LevelSelection/Grid/Level15")->transform().localScale(), glm::vec3(1));
+            }
+            if (std::string(c.target) == "MainMenuPanel") {
+                EXPECT_EQ(at("MainMenuPanel/Buttons/Exit")->transform().localScale(), glm::vec3(1));
+            }
         }
     }
 }
@@ -185,6 +245,23 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].parameter, "Started");
     EXPECT_EQ(events[0].value, "Level1");
+}
+
+// A dialog over the start of mission 1: the two waits stand still with the clock, and the
+// mission neither reports its start nor comes in until the clock runs again.
+TEST_F(MenuTest, TheMissionStartStandsStillWhileTheClockIsHeld) {
+    settledLevelSelection();
+    auto reported = [] { return !platform::analytics::eventsSinceStart().empty(); };
+    double pressed = Time::time();
+    menu->LoadLevel(1);
+    seconds(0.5);
+    Time::setTimeScale(0);
+    EXPECT_EQ(until(reported, 4), -1) << "longer than both waits together";
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    Time::setTimeScale(1);
+    EXPECT_GE(until(reported, 5), 0);
+    EXPECT_NEAR(Time::time() - pressed, 2.0, 2 * kDt) << "the two waits, without the hold";
+    EXPECT_GE(until([] { return SceneManager::activeSceneIndex() == 1; }, 5), 0);
 }
 
 // A game data folder whose mission 12 scene is missing: the report names the level all the
@@ -225,6 +302,8 @@
     menu->ShowSmartBanner(0.5f);
     menu->ShowSmartBanner(0.5f);
     Time::setTimeScale(0);  // a dialog freezes the menu: the banner's wait is real time
+    seconds(0.25);
+    EXPECT_EQ(linesSaying("banner on menu ") - before, 0) << "half of its wait";
     seconds(1);
     EXPECT_EQ(linesSaying("banner on menu ") - before, 1);
     menu->ShowSmartBanner(0.5f);
@@ -256,8 +335,14 @@
     auto* bar = screen->getComponent<game::LoadingBarManager>();
     ui::Image* fill = bar->loadingFillImg.get();
     ASSERT_NE(fill, nullptr);
-    for (int showing = 0; showing < 2; showing++) {
-        SCOPED_TRACE(showing);
+    // The fill runs on real time: a held clock changes nothing.
+    struct Case {
+        float timeScale;
+        bool hideHalfWay;
+    } cases[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", half-way " << c.hideHalfWay);
+        Time::setTimeScale(c.timeScale);
         screen->setActive(true);
         EXPECT_EQ(fill->fillAmount, 0.f);
         bar->StartFakeLoad();
@@ -266,12 +351,11 @@
         seconds(0.5);
         EXPECT_GT(fill->fillAmount, 0.3f);
         EXPECT_LT(fill->fillAmount, 1.f);
-        if (showing == 0) {
-            screen->setActive(false);  // hidden half-way: the next showing starts empty
-            continue;
+        if (!c.hideHalfWay) {
+            seconds(0.5 + kDt);
+            EXPECT_EQ(fill->fillAmount, 1.f) << "full one second after its first frame";
         }
-        seconds(0.5 + kDt);
-        EXPECT_EQ(fill->fillAmount, 1.f) << "full one second after its first frame";
+        screen->setActive(false);  // hidden half-way or full: the next showing starts empty
     }
 }
 
@@ -312,5 +396,27 @@
     EXPECT_EQ(Time::timeScale(), 0.f) << "the menu stands still under the dialog";
 }
 
+// The dialog opened over a transition: nothing moves on until No, and then the transition
+// goes on from where it stood.
+TEST_F(MenuTest, ATransitionUnderTheExitDialogGoesOnAfterNo) {
+    settledMainMenu();
+    auto* dialog = findObjectOfType<game::exit>(true);
+    ASSERT_NE(dialog, nullptr);
+    TransitionWatch watch("LevelSelection");
+    menu->PlayButton();
+    watch.run(*this, 0.5);
+    menu->ExitFromMain();
+    watch.run(*this, 3);
+    EXPECT_EQ(Time::timeScale(), 0.f) << "held until the answer";
+    EXPECT_EQ(watch.seen.toggles.size(), 1u) << "the fade out only";
+    EXPECT_FALSE(shown("Splash Layer/LoadingScreen"));
+    EXPECT_FALSE(shown("LevelSelection"));
+    dialog->exitclose();
+    watch.run(*this, 5);
+    EXPECT_FALSE(dialog->exitcall);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    watch.expect(kBehindLoading);
+}
+
 }  // namespace
 }  // namespace menutest
